The filter tests do not hold the six comparison operators to one standard. No case gives `>=` a NaN operand, so a `>=` that let NaN through would go unnoticed. No case sets a number against a NaN on its right, and refused chaining is shown only for two `<` signs.

Please have the tests check every comparison operator with a smaller, equal and larger left operand, with infinite inputs, and with NaN on either side. Negating any expression in the meaning table should reverse its verdicts. Cover chained equality and mixed chains, and input tracking under `<=`, `==` and `!=`. Filter behaviour stays as it is.

The rule at stake is short: a comparison with a NaN operand is false whatever its operator, and "not" of such a comparison is true. The comment above the `NaN` constant promises this for `==`, `!=` and every other operator. The comment over the division rows repeats it with "whatever its operator". The rows under that second comment keep the promise only in part, and that is the gap I want to close.

In those rows, a divisor that becomes zero meets `>`, `<=` and `!=`. `NegativeZeroDivides` adds `<`, since `0 * -tc` is a zero for any finite `tc`. `NaNInputFailsEqual` covers `==` with a NaN input. That leaves `>=`, which matters because a tempting way to write it is as the negation of `<`. For ordinary numbers the two agree, and for NaN they do not.

A concrete point shows the difference. Take `DBi / tc >= 0` with DBi at 1 and tc at 0. The quotient is NaN by the filter's rule, so the right verdict is false. A `>=` computed as "not less" would find NaN < 0 false, turn that round and pass the point. The present rows stay green with that mistake. A row named `DivisionByZeroFailsAtLeast` refuses the point, and it also passes DBi 1 with tc 1, so a `>=` that always fails would be caught too.

Two more rows belong beside it. `DBi / tc == 0` passes at DBi 0 and tc 1 but must fail at DBi 0 and tc 0, which would expose a division that quietly returns 0 for a zero divisor. `1 >= DBi / tc` puts the NaN on the right. With DBi at -1 and tc at 0, plain IEEE division would give negative infinity and the point would pass, whereas NaN makes it fail.

I could go on adding rows for each operator and each operand position, but the table would become long and a missing combination would still be hard to spot. The operators differ in only three facts: their verdict when the left operand is less, equal or greater. I therefore prefer a small table of six operators with those three flags, and parameterised tests that build their texts from the symbol. The NaN verdict needs no flag, because it is false for all six.

The first of these tests compares two inputs, `DBi` and `WBi`, so each side can be set separately. It takes pairs of a low and a high value and checks them in both orders, then checks equal values. The pairs include negative numbers and a step up to zero, where an operator that looked at magnitude instead of sign would go wrong. With DBi 18 and WBi 25, `<`, `<=` and `!=` pass and the other three fail. With both at 25, `<=`, `>=` and `==` pass.

Infinite inputs deserve a place in the same test. They are ordinary values in IEEE order: negative infinity is below 0, 0 is below infinity, and infinity equals itself. A comparison implemented through the sign of a difference would break on the last one, because infinity minus infinity is NaN. This needs an `Infinity` constant next to `NaN`, taken from the same `std::numeric_limits`, so no new header is required.

The NaN test uses three points for each operator: NaN on the left, NaN on the right, and NaN on both sides. The comparison must be false at each of them, and the same text with "not" in front must be true. The right-hand case matters because an implementation could guard only its first operand. Checking the negation at the same points shows that the false verdict is an ordinary one that "not" reverses.

Two further tests cover how the operators are read. One writes numbers directly against the symbol, as in `18<=25`, and evaluates the result with all four inputs at NaN. Such a text names no input, so the verdict must come from the numbers alone. The other puts arithmetic on both sides, `DBi - 2 * Vfi` against `WBi + tc / 2`. With Vfi 2, DBi 10 and tc 4, the left side is 6 and the right side is WBi + 2, so WBi values of 5, 4 and 3 give less, equal and greater.

The meaning test can also get more out of the points it already has. At present it parses each text and checks the passing and failing points against that one filter. I want it to parse the same text inside `not (...)` as well and expect the opposite verdict at each point. This is sound because a whole expression is always a condition and a condition is either true or false, even when a NaN is involved somewhere inside it.

This check catches a specific mistake. Suppose "not" were carried out by swapping the operator for its opposite, so that `not (DBi / tc <= 0)` became `DBi / tc > 0`. At DBi -1 and tc 0 both comparisons are false, so the swapped form would refuse a point that the real negation passes. The parentheses are necessary, because "not" binds tighter than "and" and "or", and without them it would cover only the first part of a compound text.

Chaining is a question about the operators too. The `ChainedComparison` case refuses `20 < DBi < 30` at 9, the second `<`. The language puts all six comparisons at one level where they do not chain, so equality should behave in the same way. In `DBi == WBi == tc` the second `==` starts at offset 11, and in `20 <= DBi != 30` the `!=` starts at offset 10. Both should give the same message with their own offset. The mixed case guards against a parser that gives equality a level of its own, as C does.

The last place is the test of `Uses`. Its present texts compare with `>=`, `>` and `<` only. I would add `Vfi == tc`, which names the first and last inputs, and `WBi <= DBi and DBi != 20`, which names the middle two. These complete the set of six operators, and the existing loop with its checks on indices -1 and 4 applies to them without any change.

None of this asks the filter for new behaviour. Each expectation follows from its stated rules: false for NaN, exact equality, NaN from a zero divisor, and no chaining. The new suite can follow the file's existing pattern of a case struct, a `PrintTo` and an instantiation that names each test after its case. A failure then names the operator, and `Shown` prints the point in the tests that vary their inputs.

@@ -17,6 +17,9 @@
 // Used as an input to show that the filter's comparisons with NaN are false for ==, != and every
 // other operator.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Unlike NaN, an infinite input is ordered like any other number and equals itself.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Builds the long and deeply nested texts below; 0 times gives an empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -82,7 +85,10 @@
     // A division by zero is NaN, and a comparison with NaN is false whatever its operator.
     {"DivisionByZeroFailsGreater", "DBi / tc > 0", {{0, 1, 0, 1}}, {{0, 1, 0, 0}}},
     {"DivisionByZeroFailsAtMost", "DBi / tc <= 0", {{0, -1, 0, 1}}, {{0, -1, 0, 0}, {0, 0, 0, 0}}},
+    {"DivisionByZeroFailsAtLeast", "DBi / tc >= 0", {{0, 1, 0, 1}}, {{0, 1, 0, 0}, {0, 0, 0, 0}}},
+    {"DivisionByZeroFailsEqual", "DBi / tc == 0", {{0, 0, 0, 1}}, {{0, 0, 0, 0}, {0, 1, 0, 0}}},
     {"DivisionByZeroFailsNotEqual", "DBi / tc != 1", {{0, 2, 0, 1}}, {{0, 2, 0, 0}}},
+    {"DivisionByZeroOnTheRight", "1 >= DBi / tc", {{0, 1, 0, 1}}, {{0, 1, 0, 0}, {0, -1, 0, 0}}},
     {"NotOfADivisionByZero", "not DBi / tc > 0", {{0, 1, 0, 0}, {0, -1, 0, 1}}, {{0, 1, 0, 1}}},
     {"NegativeZeroDivides", "DBi / (0 * -tc) < 0", {}, {{0, 1, 0, 1}, {0, -1, 0, 1}}},
     {"NaNInputFailsEqual", "DBi == DBi", {{0, 1, 0, 0}}, {{0, NaN, 0, 0}}},
@@ -102,11 +108,95 @@
   const TPointFilter filter = TPointFilter::Parse(c.Text);
   for (const TInputs& inputs : c.Passes) EXPECT_TRUE(filter.Holds(inputs)) << Shown(inputs);
   for (const TInputs& inputs : c.Fails) EXPECT_FALSE(filter.Holds(inputs)) << Shown(inputs);
+
+  // "not" around the whole text turns every verdict round, also where a NaN made it false; the
+  // parentheses keep "not" from covering only the first part of an "and" or "or".
+  const TPointFilter opposite = TPointFilter::Parse("not (" + std::string(c.Text) + ")");
+  for (const TInputs& inputs : c.Passes) EXPECT_FALSE(opposite.Holds(inputs)) << "negated, " << Shown(inputs);
+  for (const TInputs& inputs : c.Fails) EXPECT_TRUE(opposite.Holds(inputs)) << "negated, " << Shown(inputs);
 }
 
 // The lambda names each test after its case, so Names must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Expressions, PointFilterMeaning, ::testing::ValuesIn(MeaningCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A comparison operator with its verdict for each order of two numbers. There is no field for a
+// NaN operand: that verdict is false for every operator.
+struct TOperatorCase {
+  const char* Name;
+  const char* Symbol;
+  bool WhenLess;  // the left operand is the smaller one
+  bool WhenEqual;
+  bool WhenGreater;
+
+  // For example "DBi <= WBi"; both operands are inputs, so a test sets each side on its own.
+  std::string Text() const { return std::string("DBi ") + Symbol + " WBi"; }
+};
+
+void PrintTo(const TOperatorCase& c, std::ostream* os) { *os << c.Name; }
+
+const TOperatorCase OperatorCases[] = {
+    {"Less", "<", true, false, false},
+    {"AtMost", "<=", true, true, false},
+    {"Greater", ">", false, false, true},
+    {"AtLeast", ">=", false, true, true},
+    {"Equal", "==", false, true, false},
+    {"NotEqual", "!=", true, false, true},
+};
+
+class PointFilterOperator : public ::testing::TestWithParam<TOperatorCase> {};
+
+TEST_P(PointFilterOperator, OrdersTwoInputs) {
+  const TOperatorCase& c = GetParam();
+  const TPointFilter filter = TPointFilter::Parse(c.Text());
+  const struct {
+    double Low;
+    double High;
+  } pairs[] = {{18, 25}, {-25, -18}, {-0.5, 0}, {-Infinity, 0}, {0, Infinity}};
+  for (const auto& pair : pairs) {
+    const TInputs less = {0, pair.Low, pair.High, 0};
+    const TInputs greater = {0, pair.High, pair.Low, 0};
+    EXPECT_EQ(filter.Holds(less), c.WhenLess) << Shown(less);
+    EXPECT_EQ(filter.Holds(greater), c.WhenGreater) << Shown(greater);
+  }
+  for (const double value : {-18.0, 0.0, 25.0, Infinity}) {
+    const TInputs equal = {0, value, value, 0};
+    EXPECT_EQ(filter.Holds(equal), c.WhenEqual) << Shown(equal);
+  }
+}
+
+TEST_P(PointFilterOperator, IsFalseWithNaNOnEitherSide) {
+  const TOperatorCase& c = GetParam();
+  const TPointFilter filter = TPointFilter::Parse(c.Text());
+  const TPointFilter opposite = TPointFilter::Parse("not " + c.Text());
+  const TInputs points[] = {{0, NaN, 1, 0}, {0, 1, NaN, 0}, {0, NaN, NaN, 0}};
+  for (const TInputs& inputs : points) {
+    EXPECT_FALSE(filter.Holds(inputs)) << Shown(inputs);
+    EXPECT_TRUE(opposite.Holds(inputs)) << "negated, " << Shown(inputs);
+  }
+}
+
+TEST_P(PointFilterOperator, ComparesNumbersWithoutSpaces) {
+  const TOperatorCase& c = GetParam();
+  const std::string symbol = c.Symbol;
+  // The texts name no input, so even a point of NaNs gets the verdict of the numbers.
+  const TInputs unused = {NaN, NaN, NaN, NaN};
+  EXPECT_EQ(TPointFilter::Parse("18" + symbol + "25").Holds(unused), c.WhenLess);
+  EXPECT_EQ(TPointFilter::Parse("25" + symbol + "25").Holds(unused), c.WhenEqual);
+  EXPECT_EQ(TPointFilter::Parse("25" + symbol + "18").Holds(unused), c.WhenGreater);
+}
+
+TEST_P(PointFilterOperator, ComparesWholeSums) {
+  const TOperatorCase& c = GetParam();
+  const TPointFilter filter = TPointFilter::Parse(std::string("DBi - 2 * Vfi ") + c.Symbol + " WBi + tc / 2");
+  // The left side is 10 - 2*2 = 6 throughout; the right side is WBi + 4/2: 7, 6 and 5.
+  EXPECT_EQ(filter.Holds({2, 10, 5, 4}), c.WhenLess);
+  EXPECT_EQ(filter.Holds({2, 10, 4, 4}), c.WhenEqual);
+  EXPECT_EQ(filter.Holds({2, 10, 3, 4}), c.WhenGreater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, PointFilterOperator, ::testing::ValuesIn(OperatorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Text is a std::string so a case can hold a NUL byte, as NulCharacter does, where a const char*
@@ -165,6 +255,8 @@
     {"TwoOperands", "DBi > 2 3", 8, "at 8: expected an operator or the end"},
     {"TwoConditions", "(DBi > 2) (tc < 3)", 10, "at 10: expected an operator or the end"},
     {"ChainedComparison", "20 < DBi < 30", 9, "at 9: comparisons do not chain; expected \"and\" or \"or\""},
+    {"ChainedEquality", "DBi == WBi == tc", 11, "at 11: comparisons do not chain; expected \"and\" or \"or\""},
+    {"ChainedMixture", "20 <= DBi != 30", 10, "at 10: comparisons do not chain; expected \"and\" or \"or\""},
 };
 
 class PointFilterSyntax : public ::testing::TestWithParam<TSyntaxCase> {};
@@ -213,6 +305,8 @@
       {"DBi - WBi >= 2", {false, true, true, false}},
       {"Vfi > 1 or (tc < 2)", {true, false, false, true}},
       {"-(-Vfi) > 0 and not (WBi / DBi > 1)", {true, true, true, false}},
+      {"Vfi == tc", {true, false, false, true}},
+      {"WBi <= DBi and DBi != 20", {false, true, true, false}},
       {"1 < 2", {false, false, false, false}},
   };
   for (const auto& c : cases) {
